The tile scheme tests check tile sizes, tile counts and a few single rectangles, but they do not check that the outputs of all the tiles together make up the image. A wrong output rectangle on a narrow last column, or at the lower and right frame in border mode 1, would leave unwritten or doubly written pixels while these checks still pass. Add coverage that the outputs join exactly to the full image, for the tilings already chosen here and for larger images in border mode 1. Also pin the rectangles of a tile that has neighbours on all four sides.

What matters to a user of the tile descriptor is that the tiles, taken together, write each pixel of the image once. The descriptor gives a tile's output as `prenh` in tile-local coordinates, and `originY` and `originX` place it in the image. At the places I am about to touch, the tests look at the step `efWid`, the tile counts, or one edge of one rectangle. None of these lines puts the outputs next to each other.

The gap is easiest to see where the column step widens the tile. `IntegerPathWidensTheColumnStep` chooses a tiling for an image of 40 rows and 396 columns with overlap 4, and expects `efWid + 8` to be 416. The effective width is therefore 408, which is 12 columns more than the image has. The output has to stop at column 395, but the present lines check `efWid` only, so an output running to column 407 would pass.

With the new check, the same image goes through a walk over its tiles. A correct single tile outputs columns 0 to 395, so the running left edge ends at 396 and matches the image width. If `prenh.x2` were 407, the running edge would end at 408 and the comparison with 396 would fail. The second half of that test, where the tile is 408 wide and `efWid` is 400, has the same weakness with a surplus of four columns, so it gets the same call.

The frame in border mode 1 is the other place where an error can hide. The present lines of the framed test check `prenh.y1` and `ori.y1`, both -12, so they cover only the top edge. The first tile there starts at row 12 and reaches up through the frame. The last tile has to reach down through the frame in the same way, and that test's image of 512 by 512 pixels has a single tile that is first and last at once.

For that tile I can write both rectangles in full. The output has to end at image row 511, which is tile row 499 with an origin of 12, and the columns behave the same way. So `prenh` is -12 to 499 in both directions. The orientation would like 5 more rows for the pre-filter, up to 504, but the tile with its overlaps covers only -12 to 499, so `ori` has to stop there too. The clamp at the lower and right edges really takes effect in this case, which makes it a useful one to pin.

I put the general check into one helper, `expectOutputsTileTheImage`. It takes the descriptor by value, steps its own copy, and keeps a running `top` and `left` in image coordinates. Each output must begin exactly where the previous one ended, which rules out gaps and overlaps together. At the end of each row `left` must equal the image width, and after the last row `top` must equal the image height.

An alternative is to mark each pixel in a buffer and count the writes. For a 4000 by 4000 image that means sixteen million counters for something a few comparisons decide, and a failure would name a pixel rather than a tile. The running edges work because the tiles form a regular grid that is walked row by row. The helper checks that assumption as well, by comparing `current` with the row and column it expects and by requiring all tiles of a row to end at the same bottom edge.

Another alternative is to recompute the expected rectangles from `efHgh`, `lastEfHgh` and the overlaps. That would repeat the arithmetic under test, and a shared mistake would cancel out. The image size is independent of the tiling, so comparing the joined outputs with it is the stronger statement. I write explicit rectangles only where the numbers can be worked out by hand.

The helper also looks at the other rectangles of each tile. The header describes `enh` as a copy of `prenh`, so the two must be equal. The orientation result must contain the output and must lie within the tile including its overlaps. I state this as containment, because the exact reach of `ori` differs between inner edges and framed edges, and a formula covering both would be the recomputation I want to avoid.

`RectanglesOfFirstInnerAndLastTiles` promises an inner tile in its name, but it starts from a 1024 by 1024 image whose first tile outputs rows and columns 0 to 511. That gives two tiles in each direction, so each tile touches the image edge on two sides. A tile with four neighbours needs at least three rows and three columns. I add a separate test with 4000 by 4000 pixels, overlap 12 and 8 processors, where the tiling is seven rows of five tiles.

In that grid tile 6 is the second tile of the second row. The step is 572 rows and 800 columns, so its origin is (572, 800) and its output is rows 0 to 571 and columns 0 to 799. The orientation extends 5 further on each side, from -5 to 576 and from -5 to 804. These values catch an inner tile that wrongly takes the first or last tile's limits, and they do so with readable numbers.

For border mode 1 with several tiles I use 1000 by 2600, 2600 by 1000 and 4000 by 4000 pixels. I do not fix the tile counts there, because which grid is cheapest is a question for the cost choice and not for this check. I only require more than one tile, so that the walk really crosses a boundary. Only the first row and column may reach back into the frame. An inner tile that did so too would start 12 pixels before the running edge and fail.

The remaining calls go where a tiling has already been chosen: after the slot check in the table of tilings, before the stepping loop of the 1000 by 2600 image, and after the width check for each orientation keyword. Passing the descriptor by value matters in the stepping test, since its own loop still has to start at tile 0. The walk ends with the step after the last tile, which succeeds and sets `endReached`, and it never takes the further step that returns an error.

Failures should be easy to place, so the helper adds a trace with the tile's row and column, on top of the traces that the loops over cases already print. It uses `ASSERT_EQ` for the stepping state, because rectangles compared after a failed step would only produce noise. The edges use `EXPECT_EQ`, so one run shows each boundary that is off. Nothing in the tile scheme itself has to change, and the present expectations all stay in place.

@@ -21,6 +21,44 @@
     int32_t hgh, wid, overlap, preOverlap, borderMode, processors;
     int32_t tileHgh, tileWid, tilesY, tilesX, slots;
 };
+
+bool contains(const QZ_Rect& outer, const QZ_Rect& inner) {
+    return outer.y1 <= inner.y1 && outer.x1 <= inner.x1 && outer.y2 >= inner.y2 &&
+           outer.x2 >= inner.x2;
+}
+
+// Steps a copy of a fresh descriptor through all its tiles: the outputs, put
+// in the image, join row by row without gap or overlap and end at its edges.
+void expectOutputsTileTheImage(CTileSize d, int32_t hgh, int32_t wid) {
+    int32_t top = 0;
+    for (int32_t row = 0; row < d.tilesY; ++row) {
+        int32_t left = 0;
+        int32_t bottom = 0;
+        for (int32_t col = 0; col < d.tilesX; ++col) {
+            SCOPED_TRACE(testing::Message() << "tile row " << row << ", column " << col);
+            ASSERT_EQ(d.endReached, 0);
+            ASSERT_EQ(d.current, row * d.tilesX + col);
+            EXPECT_EQ(d.originY + d.prenh.y1, top);
+            EXPECT_EQ(d.originX + d.prenh.x1, left);
+            if (col == 0) {
+                bottom = d.originY + d.prenh.y2;
+            }
+            EXPECT_EQ(d.originY + d.prenh.y2, bottom);
+            left = d.originX + d.prenh.x2 + 1;
+            EXPECT_EQ(d.enh, d.prenh);
+            // The orientation covers the output and stays within the tile.
+            const QZ_Rect tile{-d.overlap, -d.overlap, d.efHgh + d.overlap - 1,
+                               d.efWid + d.overlap - 1};
+            EXPECT_TRUE(contains(d.ori, d.prenh));
+            EXPECT_TRUE(contains(tile, d.ori));
+            ASSERT_EQ(QZ_IncTileDescr(d), 0);
+        }
+        EXPECT_EQ(left, wid);
+        top = bottom + 1;
+    }
+    EXPECT_EQ(top, hgh);
+    EXPECT_EQ(d.endReached, 1);
+}
 
 TEST_F(TileSchemeTest, ChoosesTheCheapestTiling) {
     const Tiling cases[] = {
@@ -48,6 +86,7 @@
         EXPECT_EQ(d.tilesY, c.tilesY);
         EXPECT_EQ(d.tilesX, c.tilesX);
         EXPECT_EQ(d.slots, c.slots);
+        expectOutputsTileTheImage(d, c.hgh, c.wid);
         EXPECT_EQ(d.current, 0);
         EXPECT_EQ(d.endReached, 0);
     }
@@ -64,6 +103,43 @@
     // The first tile row's output reaches up into the frame.
     EXPECT_EQ(d.prenh.y1, -12);
     EXPECT_EQ(d.ori.y1, -12);
+    // The only tile is the last one too: its output reaches down and right
+    // to the edges of the 512 x 512 image. The orientation stops at the
+    // tile's overlaps, short of the 5 more that the pre-filter reaches.
+    EXPECT_EQ(d.prenh, (QZ_Rect{-12, -12, 499, 499}));
+    EXPECT_EQ(d.ori, (QZ_Rect{-12, -12, 499, 499}));
+    expectOutputsTileTheImage(d, 512, 512);
+}
+
+TEST_F(TileSchemeTest, FramedOutputsOfManyTilesIncludeTheFrame) {
+    struct Image {
+        int32_t hgh, wid;
+    };
+    const Image images[] = {{1000, 2600}, {2600, 1000}, {4000, 4000}};
+    for (const Image& image : images) {
+        SCOPED_TRACE(testing::Message() << image.hgh << " x " << image.wid);
+        CTileSize d{};
+        ASSERT_EQ(QZ_ChooseTileSize(image.hgh, image.wid, 12, 5, 1, 4, 8, d, nullptr), 0);
+        ASSERT_GT(d.tilesY * d.tilesX, 1);
+        expectOutputsTileTheImage(d, image.hgh, image.wid);
+    }
+}
+
+TEST_F(TileSchemeTest, RectanglesOfATileWithFourNeighbours) {
+    // Seven rows of five tiles, 572 x 800 apart: tile 6 is the second tile
+    // of the second row.
+    CTileSize d{};
+    ASSERT_EQ(QZ_ChooseTileSize(4000, 4000, 12, 5, 3, 8, 8, d, nullptr), 0);
+    ASSERT_EQ(d.tilesY, 7);
+    ASSERT_EQ(d.tilesX, 5);
+    for (int32_t step = 1; step <= 6; ++step) {
+        ASSERT_EQ(QZ_IncTileDescr(d), 0);
+    }
+    EXPECT_EQ(d.current, 6);
+    EXPECT_EQ(d.originY, 572);
+    EXPECT_EQ(d.originX, 800);
+    EXPECT_EQ(d.prenh, (QZ_Rect{0, 0, 571, 799}));
+    EXPECT_EQ(d.ori, (QZ_Rect{-5, -5, 576, 804}));
 }
 
 TEST_F(TileSchemeTest, RectanglesOfFirstInnerAndLastTiles) {
@@ -100,6 +176,7 @@
     ASSERT_EQ(QZ_ChooseTileSize(1000, 2600, 4, 2, 3, 4, 8, d, nullptr), 0);
     ASSERT_EQ(d.tilesY, 2);
     ASSERT_EQ(d.tilesX, 3);
+    expectOutputsTileTheImage(d, 1000, 2600);
     for (int32_t step = 1; step <= 5; ++step) {
         ASSERT_EQ(QZ_IncTileDescr(d), 0);
         EXPECT_EQ(d.endReached, 0);
@@ -133,8 +210,11 @@
     ASSERT_EQ(QZ_ChooseTileSize(40, 396, 4, 2, 3, 4, 8, d, nullptr), 0);
     QZ_GetOverlap("PMA_OFF");
     EXPECT_EQ(d.efWid + 8, 416);
+    // The wider tile still outputs the 396 columns of the image only.
+    expectOutputsTileTheImage(d, 40, 396);
     ASSERT_EQ(QZ_ChooseTileSize(40, 396, 4, 2, 3, 4, 8, d, nullptr), 0);
     EXPECT_EQ(d.efWid + 8, 408);
+    expectOutputsTileTheImage(d, 40, 396);
 }
 
 TEST_F(TileSchemeTest, OrientationKeywordChoosesTheColumnStep) {
@@ -161,6 +241,7 @@
         CTileSize d{};
         ASSERT_EQ(QZ_ChooseTileSize(40, c.wid, overlap, 2, 3, 4, 8, d, &band), 0);
         EXPECT_EQ(d.efWid + 2 * overlap, c.tileWid);
+        expectOutputsTileTheImage(d, 40, c.wid);
     }
 }
 
